The test for a player page brought into place at a new size tries one resize: from 480 by 360 down to 320 by 240, where both dimensions shrink. A check in the player that minds only shrinking, or compares only one dimension, would still pass, and the cover could lift onto an empty canvas. Cover a larger place, and places where only the height or only the width changes, alongside the present case. While the renderer is held, the test should also confirm that the movie is still being waited for, so that a failed movie does not pass as one not yet drawn.

The present test draws a movie in a view set aside at 480 by 360, stops the renderer, and gives the view the geometry 320 by 240. It then checks that the player does not take the picture left in the view for the movie's frame. That is the right scenario, but it is tried with a single pair of sizes, and in that pair the width and the height both get smaller.

WebPlayer keeps the size at which the page last drew, and a picture counts only once that size is the view's size. One pair of sizes cannot pin an equality on two dimensions. A condition that refused the old frame only when it was larger than the view would refuse 480 by 360 in a view of 320 by 240, so the present test would pass. In a view of 600 by 440 the same condition would accept the stale frame. Likewise, a condition on the width alone sees 480 against 320 today and refuses. With a place of 480 by 240 it would see 480 against 480 and accept.

So I want four places: the present 320 by 240, a larger 600 by 440, 480 by 240 where only the height differs, and 320 by 360 where only the width differs. The window is 640 by 480, so each of them lies wholly inside it and the view really is in sight when reveal is called. The size drawn out of sight becomes a named constant, because the cases only mean something relative to it. The shared body first asserts that the place differs from that constant. With equal sizes the player may rightly accept the picture it has, and the expectation would be wrong.

The steps are the same for every place, so I move the body into a function that takes the place and let each case be a one-line test. A value-parameterized test would also work, but it would change the name under which the existing case runs, and the sizes would need names of their own to be readable in a report. A loop inside one test would hide which resize failed and would stop at the first fatal assertion. Separate tests keep the existing name and state each resize in their own. The assertions that return early still work, since the function returns void and nothing follows the call.

There is a second weakness in the held phase. The test expects that drawn() is false and that the counter is still 1, but a movie that had failed would satisfy both. WebPlayer::waiting() tells these apart: it is true in the Looking and LookingFirst states, which reveal leads to from Unseen, and false in Failed. I check it there and print describe() when it does not hold. Once the renderer runs again and the second onDrawn has come, I also expect drawn() to be true, so that the callback and the state are seen to agree.

The centre pixel is hard-coded as 160, 120, which is the middle of 320 by 240 only. It has to follow the place: 300, 220 for the larger one, 240, 120 for the lower one and 160, 180 for the narrower one. For 320 by 240 the computed point is the same as now, so that case looks at exactly the pixel it looks at today. I stay with the centre rather than the edges, because a place of another shape probably leaves bands beside the movie, and their colour is not what this test is about.

The renderer handling stays as it is: the process is stopped before the view gets its new geometry and continued before the wait for the second onDrawn. The guard that continues it on an early return now runs when the shared function returns, which is still before the test ends. No later case therefore starts with a renderer left stopped by an earlier one.

The cost is three more movies loaded and drawn, each with its own folder and window. I accept that, since each case guards a different way for the size comparison to go wrong. The player itself needs no change: its stated rule is that the page must have drawn at the view's size, and all four expectations follow from that rule.

@@ -23,7 +23,15 @@
 
 constexpr unsigned kGreen = 0x00C000;
 
-TEST(MoviePage, APageResizedIntoPlaceShowsItsFrameOnlyOnceDrawnAtItsNewSize) {
+// The size at which the page draws its movie out of sight, before it is brought into its place.
+constexpr QSize kDrawnAside(480, 360);
+
+// Draws a movie out of sight at kDrawnAside, brings its page into a place of another size (within
+// the window's 640 by 480) while the renderer is held, and looks that the frame from before is not
+// taken for the movie's; then lets the renderer go on, and the frame must come at the new size.
+void showsItsFrameOnlyOnceDrawnAt(QSize place) {
+  // At the same size the frame from before is the movie's frame: nothing to tell apart.
+  ASSERT_TRUE(place != kDrawnAside) << "the place must differ from the size drawn out of sight";
   using gui::movie::WebPlayer;
   TempDir dir;
   TempDir::writeBytes(dir.file("intro.swf"), swf::tone(kGreen, 440, 4));
@@ -46,7 +54,7 @@
   // Drawn on its first frame out of sight, as a prepared intro is.
   QWidget* view = p->widget();
   view->setParent(&window);
-  view->setGeometry(gui::setAsidePlace(QSize(480, 360)));
+  view->setGeometry(gui::setAsidePlace(kDrawnAside));
   view->show();
   p->load(QStringLiteral("intro.swf"), true, gui::MovieMode::Still, false, QColor(QRgb(kGreen ^ 0x2)), false, {});
   ASSERT_TRUE(pumpUntil([&drawn] { return drawn == 1; }, 60000)) << "the movie never drew";
@@ -56,16 +64,38 @@
   ASSERT_GT(renderer, 0);
   ::kill(pid_t(renderer), SIGSTOP);
   const std::shared_ptr<void> resume(nullptr, [renderer](void*) { ::kill(pid_t(renderer), SIGCONT); });
-  view->setGeometry(0, 0, 320, 240);
+  view->setGeometry(0, 0, place.width(), place.height());
   p->reveal();
   const std::size_t looked = WebPlayer::picturesLookedAt();
   (void)pumpUntil([&] { return p->drawn() || WebPlayer::picturesLookedAt() >= looked + 3; }, 60000);
   EXPECT_FALSE(p->drawn()) << "the frame from before the resize was taken for the movie's frame";
   EXPECT_EQ(drawn, 1);
+  // Not drawn because it is still looked for, not because it failed.
+  EXPECT_TRUE(p->waiting()) << p->describe().toStdString();
   ::kill(pid_t(renderer), SIGCONT);
   ASSERT_TRUE(pumpUntil([&drawn] { return drawn == 2; }, 60000)) << "the frame never came at the new size";
-  const QColor centre = view->grab().toImage().pixelColor(160, 120);
+  EXPECT_TRUE(p->drawn()) << p->describe().toStdString();
+  const QColor centre = view->grab().toImage().pixelColor(place.width() / 2, place.height() / 2);
   EXPECT_EQ(centre, QColor(QRgb(kGreen))) << "the view shows " << centre.name().toStdString() << " as its frame";
 }
 
+// Smaller both ways: an intro shown in its screen's panel.
+TEST(MoviePage, APageResizedIntoPlaceShowsItsFrameOnlyOnceDrawnAtItsNewSize) {
+  showsItsFrameOnlyOnceDrawnAt(QSize(320, 240));
+}
+
+// Larger both ways: a frame smaller than the view is no more the movie's than a larger one.
+TEST(MoviePage, APageResizedIntoALargerPlaceShowsItsFrameOnlyOnceDrawnAtItsNewSize) {
+  showsItsFrameOnlyOnceDrawnAt(QSize(600, 440));
+}
+
+// One side alone differs: the other one being right does not make the frame the movie's.
+TEST(MoviePage, APageWhoseHeightAloneChangesShowsItsFrameOnlyOnceDrawnAtItsNewSize) {
+  showsItsFrameOnlyOnceDrawnAt(QSize(kDrawnAside.width(), 240));
+}
+
+TEST(MoviePage, APageWhoseWidthAloneChangesShowsItsFrameOnlyOnceDrawnAtItsNewSize) {
+  showsItsFrameOnlyOnceDrawnAt(QSize(320, kDrawnAside.height()));
+}
+
 }  // namespace
